The data folder tool writes an installation and, on request, the demo company. It gives no way to obtain the empty databases of the linked applications that the program reads in place, although the installation code can create them. Setting up a computer to try those links therefore takes another route.

Please accept `--linked <folder>`, which also writes each linked application's empty database into its own new sub-folder, named by its source letter. If one of those names is already taken there, the tool must refuse before writing anything. Leave no engine lock files beside the new databases, and show the option in the usage text.

The tool's main function calls either `DemoData::write` or `InstallationData::write`, removes the engine's lock files, and then deals with the computer's identifier file. Nothing in that sequence concerns the linked applications. `InstallationData` already offers what is needed: `linkedDatabases()` gives a source letter, a file name and a structure file for each one, and `writeLinkedDatabase()` creates the empty database at a given path. What is missing is a way to reach these two functions from the command line.

Today, `--linked apps data` stops at the first argument. `--linked` matches no known option, and because it starts with `--` it cannot be taken as the target either. The run ends with "argument inattendu : --linked" and exit code 1. With the new branch, `apps` becomes the linked folder and `data` the target. If `linkedDatabases()` returns an entry with letter `C`, its database is created in `apps/C` under the file name of that entry. A `--linked` with no value after it still falls through to the same "argument inattendu" message.

The layout needs a decision, because `writeLinkedDatabase()` replaces a file that is already at the path. If I put all the databases directly into one folder, two applications whose databases have the same file name would silently replace each other. I have not checked whether any two names coincide, and I prefer a layout that does not depend on it. One sub-folder per source letter settles this, since the letter is what identifies an application in that interface. An option taking one letter and one path would also work, but the user would have to know the letters and repeat the option for each application.

This tool promises not to overwrite existing data, so the new option has to keep that promise too. The check goes next to the existing one on the target, before the first write. It uses `QDir::exists` on the letter, just as the demo check does on the company code, so either a file or a folder of that name causes a refusal. For example, if `apps/C` remains from an earlier run and the user now gives `--linked apps data2`, the tool answers "le dossier apps contient déjà C : rien n'est écrit." and `data2` stays untouched.

I also want the write itself to be strict, so it uses `QDir::mkdir` for the letter, which fails when the name already exists. This matters in an odd case: the target could itself be `apps/C`, which does not exist during the check but does exist once the data folder has been written. With `mkdir` the tool then reports that it cannot create the folder, instead of writing a linked database among the installation files.

The lock file loop currently handles the data folder and the company sub-folder by building paths from a possibly empty `sub`. The linked folders need the same cleaning, so I move it into a helper that takes a `QDir` and call it for the data folder, the company folder and each letter folder. Since each letter folder has just been created by this run, every `*.ldb` in it belongs to a database that was just written. For the data folder and the company folder the pattern and the files removed stay the same.

The order of the steps determines what a failure leaves behind. I write the installation first, clean its lock files, and only then write the linked databases. If one of those fails, the tool prints the reason and returns 1. The data folder is then complete and clean, but the identifier file is not written, and any linked sub-folders already created remain, so a second run with the same linked folder and a new target is refused until they are removed. If `linkedDatabases()` returns an empty list, the option adds only the linked folder and the run succeeds.

A test should run the tool with `--linked` on fresh folders and compare the result with `linkedDatabases()`: one sub-folder per letter, holding the named file and no `*.ldb`. A second run with the same linked folder and a new target should return 1 and leave that target without any files. A run without the option should behave as it does now, apart from the longer usage text when no target is given.

@@ -1,6 +1,9 @@
-// fondral-mkdata [--demo] [--sources <folder>] [--machine <folder> <identifier>] <data folder>
+// fondral-mkdata [--demo] [--sources <folder>] [--machine <folder> <identifier>]
+//                [--linked <folder>] <data folder>
 // Writes the data folder of an installation (with --demo: and the company DEMO) into a folder
 // that holds no installation yet ("Vestrel.mdb"), so that existing data is never overwritten.
+// With --linked: also the empty databases of the linked applications, each in a new sub-folder
+// named by its source letter.
 #include "admin/installation/DemoData.h"
 #include "admin/installation/InstallationData.h"
 
@@ -17,6 +20,30 @@
     return 1;
 }
 
+// The engine's lock files of the databases just written belong to no running program.
+void removeLockFiles(const QDir& folder)
+{
+    for (const QString& lock : folder.entryList({ QStringLiteral("*.ldb") }, QDir::Files))
+        QFile::remove(folder.filePath(lock));
+}
+
+// Writes the empty databases of the linked applications, each in a new sub-folder of its own.
+// "" when done, else the French reason.
+QString writeLinked(const fo::admin::InstallationData& installation, const QDir& folder)
+{
+    QDir().mkpath(folder.path());
+    for (const auto& database : installation.linkedDatabases()) {
+        const QDir home(folder.filePath(database.letter));
+        if (!folder.mkdir(database.letter))
+            return QStringLiteral("impossible de créer le dossier ") + home.path();
+        const QString error = installation.writeLinkedDatabase(database.letter, home.filePath(database.fileName));
+        if (!error.isEmpty())
+            return error;
+        removeLockFiles(home);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -25,7 +52,7 @@
     QStringList args = app.arguments().mid(1);
     bool demo = false;
     QString sources = QStringLiteral(FO_SOURCE_DIR);
-    QString machineFolder, machineIdentifier, target;
+    QString machineFolder, machineIdentifier, linkedFolder, target;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--demo"))
@@ -35,27 +62,39 @@
         else if (arg == QLatin1String("--machine") && args.size() >= 2) {
             machineFolder = args.takeFirst();
             machineIdentifier = args.takeFirst();
-        } else if (!arg.startsWith(QLatin1String("--")) && target.isEmpty())
+        } else if (arg == QLatin1String("--linked") && !args.isEmpty())
+            linkedFolder = args.takeFirst();
+        else if (!arg.startsWith(QLatin1String("--")) && target.isEmpty())
             target = arg;
         else
             return fail(QStringLiteral("argument inattendu : ") + arg);
     }
     if (target.isEmpty())
         return fail(QStringLiteral("usage : fondral-mkdata [--demo] [--sources <dossier>] "
-                                   "[--machine <dossier> <identifiant>] <dossier des données>"));
+                                   "[--machine <dossier> <identifiant>] [--linked <dossier>] "
+                                   "<dossier des données>"));
 
     const QDir folder(target);
     if (!folder.entryList({ QStringLiteral("Vestrel.mdb") }, QDir::Files).isEmpty()
         || (demo && folder.exists(fo::admin::DemoData::companyCode())))
         return fail(QStringLiteral("le dossier ") + target + QStringLiteral(" contient déjà des données : rien n'est écrit."));
+    const fo::admin::InstallationData installation(sources);
+    if (!linkedFolder.isEmpty())
+        for (const auto& database : installation.linkedDatabases())
+            if (QDir(linkedFolder).exists(database.letter))
+                return fail(QStringLiteral("le dossier ") + linkedFolder + QStringLiteral(" contient déjà ")
+                            + database.letter + QStringLiteral(" : rien n'est écrit."));
     const QString error = demo ? fo::admin::DemoData::write(sources, target)
-                               : fo::admin::InstallationData(sources).write(target);
+                               : installation.write(target);
     if (!error.isEmpty())
         return fail(error);
-    // The engine's lock files of the databases just written belong to no running program.
-    for (const QString& sub : { QString(), fo::admin::DemoData::companyCode() })
-        for (const QString& lock : QDir(folder.filePath(sub)).entryList({ QStringLiteral("*.ldb") }, QDir::Files))
-            QFile::remove(folder.filePath(sub.isEmpty() ? lock : sub + QLatin1Char('/') + lock));
+    removeLockFiles(folder);
+    removeLockFiles(QDir(folder.filePath(fo::admin::DemoData::companyCode())));
+    if (!linkedFolder.isEmpty()) {
+        const QString reason = writeLinked(installation, QDir(linkedFolder));
+        if (!reason.isEmpty())
+            return fail(reason);
+    }
 
     // The computer's identifier file, so that the program starts on this computer unattended.
     if (!machineFolder.isEmpty()) {
